CopyPixelLine copes with overlapping src and dst at whole-byte depths, but at 1 and 4 bits it repeats pixels it has already written when dst lies further along the same row. Overlapping copies at those two depths should give the source pixels as they were before the call, so that shifting a packed row does not corrupt it.

CopyPixelLine treats its depths differently when the two rows share memory. The comment above it says that whole-byte depths go through memmove, which tolerates overlap, while 1- and 4-bit pixels are read and rewritten one at a time. Both packed loops run i upwards from 0. That is safe when the destination pixel lies at or before the source pixel, because each source pixel is read before it is overwritten. When the destination lies later in the same buffer, the loop overwrites source pixels that it has yet to read.

Take a 4-bit buffer holding 0x12 0x34 0x56, with src at its first byte, dst at its second, start 0 and count 4. The present loop writes 1 and 2 over the second byte, then reads them back as source pixels 2 and 3, so the buffer ends as 0x12 0x12 0x12. Copying from the last pixel down reads 4 and 3 first, and the buffer ends as 0x12 0x12 0x34. The 1-bit case fails in the same way: with 0x80 0x00 0x00, the same pointers and count 16, the third byte becomes 0x80 today, but 0x00 when the copy runs backwards.

I choose the direction once, before the switch, and let both loops derive i from it. A temporary copy of the row would also work, but it needs an allocation for something that the order of the loop already solves. memmove cannot replace the loops, because start may fall inside a byte. The test for going backwards is whether dst is past src + start * bits / 8, the byte that holds the first source pixel. Rounding down is right here: dst always begins on a byte boundary, so it is later than the first source pixel exactly when it is past that byte. If dst is that same byte, going forwards remains correct. I compare with std::greater because src and dst may belong to unrelated buffers, where the built-in operator guarantees no ordering.

The direction only matters when the ranges overlap, so copies between separate rows give the same result as before. I evaluate the comparison for 1 and 4 bits only, which avoids computing an address for unsupported depths. The comment has to say that overlap is allowed at the packed depths too. Tests should pin down both examples above, a start in the middle of a byte with dst one byte after src, and a leftward shift with dst equal to src and a positive start.

@@ -135,12 +135,19 @@
 }
 
 // 1- and 4-bit pixels are read and rewritten one at a time, so neighbouring bits of dst keep their
-// values; whole-byte depths use memmove, which allows src and dst to overlap.
+// values; whole-byte depths use memmove. At every depth src and dst may overlap.
 void CopyPixelLine(uint8_t* dst, const uint8_t* src, int64_t start, int64_t count, int bits) {
   if (start < 0 || count <= 0) return;
+  // When dst lies past the byte of the first source pixel, a forward loop could overwrite source
+  // pixels before reading them, so the 1- and 4-bit loops then run from the last pixel down.
+  // std::greater orders pointers into unrelated buffers as well. Example: at 4 bits, dst = src + 1
+  // with start 0 or 1 runs backwards, with start 2 forwards.
+  const bool backwards =
+      (bits == 1 || bits == 4) && std::greater<>{}(dst, src + start * bits / 8);
   switch (bits) {
     case 1:
-      for (int64_t i = 0; i < count; ++i) {
+      for (int64_t n = 0; n < count; ++n) {
+        const int64_t i = backwards ? count - 1 - n : n;
         const int64_t s = start + i;
         // Pixel s of a 1-bit row is bit 7 - (s & 7) of byte s >> 3.
         const bool on = (src[s >> 3] & BitROr[s & 7]) != 0;
@@ -149,7 +156,8 @@
       }
       break;
     case 4:
-      for (int64_t i = 0; i < count; ++i) {
+      for (int64_t n = 0; n < count; ++n) {
+        const int64_t i = backwards ? count - 1 - n : n;
         const int64_t s = start + i;
         // An even pixel index is the high nibble.
         const int v = (s & 1) ? (src[s >> 1] & 0x0F) : (src[s >> 1] >> 4);
